The lifecycle tests pin the order of a behaviour's hooks exactly, but FixedUpdate is missing from what they record. If the engine ran it after Update, ran it the wrong number of times in a frame, or kept running it on a disabled behaviour, no lifecycle test would notice. Please cover it: its place in the frame, its count when a frame holds zero, one or two fixed steps, its silence once the behaviour is disabled, and what an exception thrown from it does to neighbouring behaviours and to the rest of that frame. The existing expectations should stay as they are.

The file says it checks the order in which the engine calls behaviour hooks, and Recorder is the tool for that: each hook it overrides pushes the id and the hook name into g_calls. FixedUpdate is not among those hooks. The engine documents a frame as fixed steps first, then Start, Update and LateUpdate, so the first part of that order has no expectation here. The engine also keeps a separate list of behaviours for each per-frame phase, so a correct Update says little about FixedUpdate.

The obvious move is to add FixedUpdate to Recorder itself, but I don't want that. The existing tests compare the whole log with exact lists, and some of them advance several frames with Step. Whether a fixed step falls inside those frames depends on accumulated time, so their expectations would start to depend on something they are not about. A derived FixedRecorder that adds only this hook leaves Recorder's output alone. It needs access to id_, so id_ goes from private to protected, which affects nothing outside this file's anonymous namespace.

Deriving has a second benefit. The engine decides from the component's type which callbacks to list, and it treats a callback as inherited only when lookup finds Behaviour's own empty one. FixedRecorder declares FixedUpdate itself and gets Update and LateUpdate from Recorder, one level up. All three should therefore be called, and an exact log confirms that for both the direct override and the inherited ones.

The harder part is making the number of fixed steps predictable. Step runs frames of 1/60 s, while Time::fixedDeltaTime is 0.02 s, so an ordinary frame may or may not contain a fixed step. Engine::Frame takes the frame length in seconds, which lets a test choose it. The engine presumably carries leftover time from frame to frame, since it has an accumulator that starts at zero. With any leftover below one fixed step, a frame of one fixedDeltaTime gives one step and a frame of two gives two. That makes exact lists possible without relying on how many frames went before.

With numbers: an initial Step gets Start out of the way and leaves about 0.0167 s over, too little for a fixed step. A frame of 0.02 s brings the total to about 0.0367 s, so one step runs and 0.0167 s remains; the log should be f.FixedUpdate, f.Update, f.LateUpdate. A frame of 0.04 s should log f.FixedUpdate twice before the same two entries. A frame of a twentieth of fixedDeltaTime, 0.001 s, reaches only about 0.0177 s and should log just f.Update and f.LateUpdate. A plain Recorder gives the same log, Update then LateUpdate, in all three frames, which is exactly the blindness I want to remove.

Starting from that non-zero leftover also keeps the test away from a fragile boundary. If the leftover were exactly zero, a 0.02 s frame would hinge on whether the engine compares with greater-than or greater-or-equal, and that is not something this test should decide. The disabled case fits at the end of the same test: after SetEnabled(false), a frame long enough for a fixed step should leave only f.OnDisable in the log.

Exceptions deserve their own test, because FixedUpdate runs in a different phase from the Update that the neighbouring test makes throw. I place a throwing behaviour between two recorders with ids b and a. For one 0.02 s frame the log should hold both FixedUpdate entries, then both Update entries, then both LateUpdate entries, each pair in creation order. The thrower also counts its own Update calls and should reach 2, one for the initial Step and one for the chosen frame, which shows that a failed FixedUpdate does not cost it the rest of the frame.

For the error log I check the path '/BadFixed' and the text "fixed boom". I leave out the hook name, because the exact label the engine passes for this phase still has to be checked, and the path and message already identify the fault. The header comment says the fixture tests advance the world with Step, which would no longer be the whole truth, so it should mention frames of a chosen length too.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the engine calls behaviour hooks, and what happens when those hooks
  * throw, destroy or create objects. Small behaviours defined here log to a shared list or count,
- * and the fixture tests build objects in a TestWorld, advance it with Step and compare the outcome
+ * and the fixture tests build objects in a TestWorld, advance it with Step (or with frames of a
+ * chosen length, where the number of fixed steps in a frame matters) and compare the outcome
  * with exact expectations. The log lives at namespace level and outlives a fixture, so SetUp
  * empties it before each test. The last test runs an Engine of its own and covers system look-up
  * and timings.
@@ -35,8 +36,16 @@
     void OnDisable() override { g_calls.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id_ + ".OnDestroy"); }
 
-private:
+protected:
     std::string id_;
+};
+
+// Logs FixedUpdate as well. Kept apart from Recorder, because whether a Step contains a fixed step
+// depends on the time left over from earlier frames, and most tests here do not care.
+class FixedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { g_calls.push_back(id_ + ".FixedUpdate"); }
 };
 
 class Thrower : public Behaviour {
@@ -72,6 +81,25 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
     world.Step();  // updated once more, destroyed at the end of the frame
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerFixedStepAheadOfUpdate) {
+    auto& fixed = world.Create("F").AddComponent<FixedRecorder>("f");
+    world.Step();  // Start is over after this; the frame also leaves some time for the next one
+    g_calls.clear();
+    world.engine().Frame(Time::fixedDeltaTime);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f.FixedUpdate", "f.Update", "f.LateUpdate"}));
+    g_calls.clear();
+    world.engine().Frame(2 * Time::fixedDeltaTime);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f.FixedUpdate", "f.FixedUpdate", "f.Update", "f.LateUpdate"}));
+    g_calls.clear();
+    // Too short to complete a fixed step, even with the time left over.
+    world.engine().Frame(Time::fixedDeltaTime / 20);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f.Update", "f.LateUpdate"}));
+    g_calls.clear();
+    fixed.SetEnabled(false);
+    world.engine().Frame(Time::fixedDeltaTime);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotAwokenUntilActivatedAndDisabledOneGetsNoStart) {
@@ -105,6 +133,25 @@
     EXPECT_TRUE(world.ErrorLogged("Update of Thrower"));  // type name in the message
     EXPECT_TRUE(world.ErrorLogged("'/Bad'"));              // and the object's path
     EXPECT_TRUE(world.ErrorLogged("boom"));
+}
+
+TEST_F(LifecycleTest, ExceptionInOneFixedUpdateLeavesOthersAndTheFrameGoing) {
+    struct FixedThrower : Behaviour {
+        int updates = 0;
+        void FixedUpdate() override { throw std::runtime_error("fixed boom"); }
+        void Update() override { ++updates; }
+    };
+    world.Create("Before").AddComponent<FixedRecorder>("b");
+    auto& bad = world.Create("BadFixed").AddComponent<FixedThrower>();
+    world.Create("After").AddComponent<FixedRecorder>("a");
+    world.Step();
+    g_calls.clear();
+    world.engine().Frame(Time::fixedDeltaTime);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update",
+                                                 "b.LateUpdate", "a.LateUpdate"}));
+    EXPECT_EQ(bad.updates, 2);  // one a frame: the thrower keeps its own Update too
+    EXPECT_TRUE(world.ErrorLogged("'/BadFixed'"));
+    EXPECT_TRUE(world.ErrorLogged("fixed boom"));
 }
 
 TEST_F(LifecycleTest, DestroyedReferencesCompareToNoneAndThrowOnUse) {
